Redrawing runs on every pass of the event loop, and it stays cheap only if unchanged windows are skipped and each changed window is drawn once, over the area that needs it. The window tests check the merged invalid area but stop before it is drawn, and flushing a port has no test. We want tests that pin how much work drawing does: after several invalidations or resizes, with areas outside the port, with hidden windows, with several windows in one pass, and when flushing changed pixels. Window behaviour itself stays as it is.

The hot path here is drawing. A host calls drawWindows on every pass of its event loop, and the expensive parts are the kWindowEventDrawContent handlers and the backend copying pixels to a screen. Both costs grow with the number of draws and with the area of each draw. This code is a test suite, so I cannot make that path faster from here. What I can do is pin the properties that keep it fast, so that a later change cannot lose them unnoticed.

The present checks come close and then stop. In the test with the shown and the hidden window, two calls to invalidate leave the port with the invalid area {10, 10, 60, 40}, and the next statements release both windows. That proves the rectangles are merged in the port, but it does not prove that the merged area leads to one draw. An implementation that sent one draw event per invalidate call and kept the same merged rectangle would pass those lines.

The show test has the same shape. It checks that show() marks {0, 0, 40, 30} as invalid and then hides the window, without asking whether that area is drawn once or what happens to an area marked while the window is hidden. The loop over bounds changes compares the event's previous and current bounds, but it says nothing about what a resize marks for redrawing.

The headers give me firm ground for the missing expectations. Window::draw sends kWindowEventDrawContent for a shown window with an invalid area and returns false when there is nothing to draw. The area becomes valid again only after the handlers have run. Port keeps a single rectangle around all invalidated areas, clipped to the surface, and a new size makes the surface wholly invalid. flushPortBuffer tells the backend of the port's dirty area and then clears it, and it does nothing for a port that belongs to no window.

I considered measuring time instead, for example by running many passes under a clock. I decide against it, because such a check depends on the machine and says little about the cause when it fails. Counting events and comparing the backend's log is deterministic. It also names the exact extra work: one draw event too many, or one area that is larger than it should be.

For counting, kinds() is the wrong tool in some places, because it compares the whole sequence and forces each test to spell out unrelated events. So Recorder gets a small count(kind) next to it. For the backend's side I want the area as well as the number, and RecordingWindowBackend already writes the window's id and the four coordinates for each draw. A helper called drawLine builds the expected line, so the new tests do not repeat the string concatenation. I also include platform/port.h directly, since one test now constructs a Port of its own.

In the show test, the first draw() after show() returns true, the second returns false, and one draw event is counted. After hide() I invalidate {0, 0, 10, 10} and call draw() again. That call returns false and the count stays at one, so a hidden window costs its handlers nothing.

In the bounds loop I validate the port before each setBounds. After a row whose change includes kBoundsChangeSizeChanged, the invalid area has to equal portBounds(). For the row that goes to {30, 40, 230, 140} this is {0, 0, 200, 100}. I make no such claim for a row that only moves the window. The header speaks of a new size only, and whether a plain move leaves the port untouched is something I would have to check in the implementation first.

The clearest example is a window of 100 by 80 that receives ten invalidations, each a strip 4 pixels high, from {20, 10, 30, 14} down to {20, 46, 30, 50}. The present lines would at most confirm the merged rectangle {20, 10, 30, 50}. The new test draws as well: the draw handler has to run once, it has to find exactly that rectangle in the port, and the backend's log has to hold one line for it. Ten draws fail the test, and so does one draw of all 100 by 80 pixels.

The handler in that test reads invalidArea() from the port while the draw event is being sent. This matters for speed, because a handler can only limit its painting if the area is still marked at that moment. Two edge cases follow in the same test. The area {100, 0, 120, 80} starts exactly at the right edge of the port, and since rectangles are half-open it contains no pixel of the port. The area {40, 40, 40, 60} has no width. After both calls draw() must return false.

Resizing gets its own test, because a person dragging a window's corner probably produces many sizes between two passes. I set sides of 60, 90 and 70 and then run two drawing passes. One draw line for {0, 0, 70, 70} is expected, and the size 90 in the middle makes sure that no larger area survives from an earlier step. The log is cleared after the resizes, since the backend also records a line for each bounds change and those lines are not the subject.

A pass over several windows should do work only for those that changed. With three shown windows that are already drawn, I invalidate the third and then the first. The pass must log the first window's {1, 2, 3, 4} and then the third window's {0, 0, 8, 8}, because the pass runs in the order of creation and not in the order of invalidation. The middle window's recorder must stay empty.

Flushing is the other route to the screen, for code that draws outside a draw event. In a window of 30 by 20 I mark {4, 4, 8, 8} and {20, 10, 40, 40} as dirty, which merge and clip to {4, 4, 30, 20}. The first flushPortBuffer logs that area once, and the second logs nothing. draw() still returns false afterwards, so showing pixels does not cause a redraw. I clear the dirty area before marking anything, so the test does not depend on what an earlier draw leaves there. A dirty port of its own, outside any window, must add no line either.

The tests that install a backend keep it on the stack, so each one releases its windows and then sets the backend back to null before it returns. Their checks are all non-fatal, so a failing one cannot skip that cleanup and leave a dangling pointer for the next test. Every existing check stays in place, and nothing in the window code has to change for these expectations, since each of them follows from what the headers promise.

@@ -1,4 +1,5 @@
 // Windows, window groups, their events and the backend, headless.
+#include "platform/port.h"
 #include "platform/view.h"
 #include "platform/window.h"
 #include "platform/window_backend.h"
@@ -44,6 +45,13 @@
         for (const Event& e : events) k.push_back(e.type.kind);
         return k;
     }
+    // How often one kind arrived, for tests that ask how much work was done rather than in what
+    // order.
+    int count(uint32_t kind) const {
+        int n = 0;
+        for (const Event& e : events) n += e.type.kind == kind ? 1 : 0;
+        return n;
+    }
 };
 
 // What newWindow subscribes its recorder to. A kind not listed here does not reach that recorder,
@@ -63,6 +71,12 @@
     Window* w = Window::create(Window::kDocumentWindowClass, 0, bounds);
     if (w && recorder) w->installHandler(kWindowEvents, &Recorder::handle, recorder);
     return w;
+}
+
+// The line a RecordingWindowBackend writes when it is told that `area` of the window is new.
+std::string drawLine(const Window& w, const Rect& area) {
+    return "draw " + std::to_string(w.id()) + " " + std::to_string(area.left) + " " + std::to_string(area.top) + " " +
+           std::to_string(area.right) + " " + std::to_string(area.bottom);
 }
 
 TEST(Window, IsMadeHiddenAndInactiveWithAPortOfItsContentSize) {
@@ -102,8 +116,16 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(r.kinds(), std::vector<uint32_t>{plat::kWindowEventShown});
     EXPECT_EQ(w->port().invalidArea(), (Rect{0, 0, 40, 30}));
+    // The first draw uses the area up, so the second must not ask the handlers again.
+    EXPECT_TRUE(w->draw());
+    EXPECT_FALSE(w->draw());
+    EXPECT_EQ(r.count(plat::kWindowEventDrawContent), 1);
     w->hide();
     EXPECT_FALSE(w->isVisible());
+    // A hidden window costs its handlers nothing, even with an area to draw.
+    w->invalidate({0, 0, 10, 10});
+    EXPECT_FALSE(w->draw());
+    EXPECT_EQ(r.count(plat::kWindowEventDrawContent), 1);
     w->release();
 }
 
@@ -127,6 +149,8 @@
         // Read before the call, because the event has to carry the old bounds and the window no
         // longer knows them afterwards.
         const Rect before = w->bounds();
+        // Whatever is invalid after the call then comes from this row.
+        w->port().validate();
         EXPECT_TRUE(w->setBounds(c.bounds));
         EXPECT_EQ(w->bounds(), c.bounds);
         EXPECT_EQ(w->portBounds(), (Rect{0, 0, c.bounds.width(), c.bounds.height()}));
@@ -142,6 +166,10 @@
         EXPECT_EQ(r.events[0].boundsChange, c.change);
         EXPECT_EQ(r.events[0].previousBounds, before);
         EXPECT_EQ(r.events[0].currentBounds, c.bounds);
+        // A new size starts from a blank surface, so all of it has to be drawn, and no more.
+        if (c.change & plat::kBoundsChangeSizeChanged) {
+            EXPECT_EQ(w->port().invalidArea(), w->portBounds());
+        }
     }
     // A width of -5 is refused as it is at creation, and the window keeps the bounds of the last
     // row.
@@ -305,6 +333,13 @@
     // The invalid area is a single rectangle around all parts. The second part is cut to {50, 30,
     // 60, 40} by the 60 by 40 port; joined with {10, 10, 20, 20} it gives {10, 10, 60, 40}.
     EXPECT_EQ(shown->port().invalidArea(), (Rect{10, 10, 60, 40}));
+    // The two parts cost one draw on top of the earlier one, however many passes follow, and the
+    // hidden window still hears nothing.
+    hidden->invalidate({0, 0, 5, 5});
+    plat::drawWindows();
+    plat::drawWindows();
+    EXPECT_EQ(shownEvents.count(plat::kWindowEventDrawContent), 2);
+    EXPECT_TRUE(hiddenEvents.events.empty());
     shown->release();
     hidden->release();
 }
@@ -383,6 +418,109 @@
                                         "bounds " + id + " 5 5 35 25", "hide " + id, "destroy " + id}));
 }
 
+// Notes the area marked in the window's port at each draw event, which is all that a handler has to
+// repaint.
+struct AreaReader {
+    Window* window;
+    std::vector<Rect> areas;
+    static int32_t handle(Event&, void* data) {
+        auto* self = static_cast<AreaReader*>(data);
+        self->areas.push_back(self->window->port().invalidArea());
+        return plat::kEventHandled;
+    }
+};
+
+TEST(Window, ManyInvalidationsCostOneDrawOfTheAreaAroundThem) {
+    plat::RecordingWindowBackend backend;
+    plat::setWindowBackend(&backend);
+    Window* w = newWindow({0, 0, 100, 80});
+    AreaReader reader{w, {}};
+    w->installHandler({{plat::kEventClassWindow, plat::kWindowEventDrawContent}}, &AreaReader::handle, &reader);
+    w->show();
+    plat::drawWindows();
+    reader.areas.clear();
+    backend.log.clear();
+
+    // Ten strips, each 4 high, one below the other from 10 to 50.
+    for (int32_t i = 0; i < 10; ++i) w->invalidate({20, 10 + 4 * i, 30, 14 + 4 * i});
+    plat::drawWindows();
+    const Rect strips{20, 10, 30, 50};
+    EXPECT_EQ(reader.areas, std::vector<Rect>{strips});
+    EXPECT_EQ(backend.log, std::vector<std::string>{drawLine(*w, strips)});
+
+    // Neither area holds a pixel of the port, so there is nothing to draw.
+    w->invalidate({100, 0, 120, 80});  // starts at the right edge, which lies just outside
+    w->invalidate({40, 40, 40, 60});   // no width
+    EXPECT_FALSE(w->draw());
+    EXPECT_EQ(reader.areas.size(), 1u);
+    w->release();
+    plat::setWindowBackend(nullptr);
+}
+
+TEST(Window, SeveralResizesBeforeAPassCostOneDrawAtTheLastSize) {
+    plat::RecordingWindowBackend backend;
+    plat::setWindowBackend(&backend);
+    Window* w = newWindow({0, 0, 50, 50});
+    w->show();
+    plat::drawWindows();
+    // The largest size is in the middle, so an area kept from it would show in the draw line.
+    for (int32_t side : {60, 90, 70}) EXPECT_TRUE(w->setBounds({0, 0, side, side}));
+    backend.log.clear();  // drops the bounds lines
+    plat::drawWindows();
+    plat::drawWindows();
+    EXPECT_EQ(backend.log, std::vector<std::string>{drawLine(*w, {0, 0, 70, 70})});
+    w->release();
+    plat::setWindowBackend(nullptr);
+}
+
+TEST(Window, ADrawingPassWorksOnlyForTheWindowsThatChanged) {
+    plat::RecordingWindowBackend backend;
+    plat::setWindowBackend(&backend);
+    Recorder recorders[3];
+    std::vector<Window*> windows;
+    for (Recorder& r : recorders) {
+        windows.push_back(newWindow({0, 0, 40, 40}, &r));
+        windows.back()->show();
+    }
+    plat::drawWindows();
+    for (Recorder& r : recorders) r.events.clear();
+    backend.log.clear();
+
+    // Marked last to first, but a pass goes in the order of creation.
+    windows[2]->invalidate({0, 0, 8, 8});
+    windows[0]->invalidate({1, 2, 3, 4});
+    plat::drawWindows();
+    EXPECT_EQ(backend.log, (std::vector<std::string>{drawLine(*windows[0], {1, 2, 3, 4}),
+                                                     drawLine(*windows[2], {0, 0, 8, 8})}));
+    EXPECT_TRUE(recorders[1].events.empty());
+    for (Window* w : windows) w->release();
+    plat::setWindowBackend(nullptr);
+}
+
+TEST(Window, FlushingShowsTheChangedPixelsOnceAndCausesNoDraw) {
+    plat::RecordingWindowBackend backend;
+    plat::setWindowBackend(&backend);
+    Window* w = newWindow({0, 0, 30, 20});
+    w->show();
+    plat::drawWindows();
+    w->port().clearDirty();
+    backend.log.clear();
+
+    w->port().addDirty({4, 4, 8, 8});
+    w->port().addDirty({20, 10, 40, 40});  // clipped to the port
+    plat::flushPortBuffer(&w->port());
+    plat::flushPortBuffer(&w->port());  // nothing new
+    EXPECT_TRUE(w->port().dirtyArea().isEmpty());
+    EXPECT_FALSE(w->draw());
+
+    plat::Port offscreen(10, 10);  // no window's port: there is nowhere to show it
+    offscreen.addDirty({0, 0, 10, 10});
+    plat::flushPortBuffer(&offscreen);
+    EXPECT_EQ(backend.log, std::vector<std::string>{drawLine(*w, {4, 4, 30, 20})});
+    w->release();
+    plat::setWindowBackend(nullptr);
+}
+
 TEST(Window, AnEndedWindowLeavesNoCurrentPort) {
     Window* w = newWindow({0, 0, 10, 10});
     // The current port is a global pointer to a port that belongs to the window, so release() has
